Fanout lists are a hot path of the atom netlist: connecting, cutting and walking loads all go through them, so they are an obvious target for speed work. The reconnect test never puts more than two inputs on an output, and a faster but wrong list could still pass it. Before anyone optimises this path, the tests should pin list order on a wide output, agreement between list, walk, count and drivers, the distinct-atom count, the order of driving outputs, and what removing terminals or atoms leaves behind. The netlist's own behaviour must not change.

The speed work that matters here is on the fanout list of an output, and this file is where that list's behaviour gets pinned. A test file has no hot path of its own to speed up. The nearest useful step is to make the checks strict enough that the list can be optimised safely later. I therefore add cases and leave every present check as it is.

The list is a natural target. CDB_ATOM_OTERM holds its loads in a vector, while CDB_ATOM_ITERM holds only a pointer to its source and no position in that vector. So cutting an input, or stepping with get_next_fanout, probably searches the vector. On a wide output a full walk by steps would then cost quadratic time. Anyone who removes that search will probably store positions, keep links between inputs, or maintain counters.

The reconnect test as it stands would let several such shortcuts through. It connects a and then b to q1, moves a to q2, and then disconnects b. The list of q1 goes from two inputs to one and then to none. With so few inputs there is no middle element to cut, and whatever is left after a cut has only one possible order.

Take the most tempting shortcut, which fills the gap of a removed input with the last one. Cutting a from {a, b} that way gives {b}, exactly what an order-keeping removal gives, so the present check on q1->fanout() passes in both cases. With 64 registers r0 to r63 on one output, cutting the first that way gives r63, r1, r2 and so on up to r62. The header promises connection order, which is r1 to r63, and the new wide test expects exactly that.

The distinct-atom count has a similar hole. The present check has both inputs on one LUT and expects 2 inputs and 1 node. A version that counts changes of owner along the list also answers 1 there. If I connect input A of lut1, then input A of lut2, then input B of lut1, the owners alternate. That shortcut then answers 3, while the number of distinct atoms is 2.

The same list can be read in several ways: fanout() returns it, get_first_fanout and get_next_fanout walk it, get_number_of_fanout counts it, and each input names its driver through get_source. Today these agree almost for free, because they probably all rest on one vector and one pointer. Once positions or links are stored separately, they can drift apart. I want one helper, expect_fanout, that compares all of these with a single expected list.

The walk needs a bound. A broken link could make the list circular, and an unbounded loop would then hang the test instead of failing it. The helper walk_fanout stops once it has collected one input more than fanout() holds. A circular list therefore shows up as a walk that is too long, and the comparison fails with both lists printed.

I considered a timing check or a benchmark and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The real risk in this speed work is a wrong result, and that can be checked exactly. For the same reason 64 inputs are enough: they give a front, a middle and a back, and even a quadratic walk over them is cheap.

In the wide test I cut position 0, then position 30 of the 63 inputs left, then position 61, which is the last of the 62 left. The expected vector shrinks by the same position each time, so the helper compares the full order after every cut. Finally the first register is connected again. It must come last, because connection order means the order of the latest connects and not of atom ids.

One edge case is connecting an input to the output that already drives it. The header says connect first detaches the input from any former driver, so the input must not appear twice. I check this with a single input on the list, where only duplication can go wrong. With several inputs the question would be whether the repeated input moves to the end. I would rather not fix that, since an early return for an unchanged driver is a reasonable optimisation.

Removal is the other route out of the list. A stored position or a cached neighbour that survives remove_iterm or remove_atom would point at freed memory. Starting from four inputs in the order a1, a2, b1, b2, removing a2 must leave a1, b1, b2. Removing lut1, which owns a1 and b1, must then leave only b2. When the driving atom itself goes, b2 must report no connection and driving_oterms must be empty.

The driving_oterms list deserves the same care, because a maintained set of active outputs is an obvious way to avoid scanning the atoms. Such a set would naturally come out in connection order, while the header promises atom-id order and then terminal order. The present check has only q2 in the result, so order plays no part in it. I connect the output of the later atom first and expect s1, q1, q2. After the input of s1 moves to q1, I expect q1, q2.

The reconnect test also gains from the helper. After the first two connects it confirms {a, b} by every reading. After the move it confirms {b} on q1 and {a} on q2, so the walk from a must end there and must not continue to its old neighbour b. After the disconnect, q1 is empty and b has no source. Connecting b to q2 at the end shows that an input once cut can be used again, behind a.

On the mechanics, passing the expected list to a function avoids a macro problem: a braced list with a comma directly inside EXPECT_EQ is split into extra arguments. The two new checks that compare lists of outputs directly wrap their vectors in parentheses for that reason. The file also gains direct includes for std::string and std::vector, which the new code relies on, and the opening comment mentions the fanout checks. Every expectation rests on the headers' stated contracts or on the inline accessors there, so I expect the netlist to satisfy them as it is.

@@ -2,8 +2,10 @@
  * Exercises the atom netlist through its public calls: creating atoms, adding terminals on demand,
  * wiring outputs to inputs and reading the result back from both ends. Terminals are obtained from
  * the netlist for an atom, a port type and an index, and connections are then made or cut through
- * the netlist as well. Further tests cover the state kept on an input, the conversion between port
- * numbers and names, and the logical port value that identifies a terminal.
+ * the netlist as well. The fanout list of an output is a hot path, so its order and the agreement of
+ * its readings are pinned while inputs are connected, cut and removed. Further tests cover the state
+ * kept on an input, the conversion between port numbers and names, and the logical port value that
+ * identifies a terminal.
  */
 #include "host/netlist/h/cdb_atom_logical_port.h"
 #include "host/netlist/h/cdb_atom_netlist.h"
@@ -11,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+using ITERM_LIST = std::vector<CDB_ATOM_ITERM*>;
+
+// The inputs met by stepping along the fanout list. A list that loops is cut off one input past the
+// reported size, so that it fails the comparison instead of hanging the test.
+ITERM_LIST walk_fanout(const CDB_ATOM_OTERM* source)
+{
+    ITERM_LIST met;
+    CDB_ATOM_ITERM* sink = source->get_first_fanout();
+    while (sink != nullptr && met.size() <= source->fanout().size()) {
+        met.push_back(sink);
+        sink = sink->get_next_fanout();
+    }
+    return met;
+}
+
+// Every reading of the fanout must agree: the list, the walk, the count and the inputs' own driver.
+void expect_fanout(const CDB_ATOM_OTERM* source, const ITERM_LIST& expected)
+{
+    EXPECT_EQ(source->fanout(), expected);
+    EXPECT_EQ(walk_fanout(source), expected);
+    EXPECT_EQ(source->get_number_of_fanout(), static_cast<int>(expected.size()));
+    for (const CDB_ATOM_ITERM* sink : expected)
+        EXPECT_EQ(sink->get_source(), source);
+}
+
 TEST(AtomNetlist, AtomsGetDenseIdsAndUniqueNames)
 {
     CDB_ATOM_NETLIST netlist;
@@ -57,6 +87,7 @@
     EXPECT_EQ(q1->get_number_of_fanout_nodes(), 1);
     EXPECT_EQ(a->get_next_fanout(), b);
     EXPECT_EQ(b->get_next_fanout(), nullptr);
+    expect_fanout(q1, {a, b});
 
     // No disconnect is needed first. The connect takes the input out of the old output's list,
     // leaving the other input there, and puts it on the new one.
@@ -64,6 +95,9 @@
     EXPECT_EQ(a->get_source(CDB_TRAVERSE::FLATTEN), q2);
     EXPECT_EQ(q1->fanout(), std::vector<CDB_ATOM_ITERM*>{b});
     EXPECT_EQ(q2->get_first_fanout(), a);
+    // The walk from the moved input ends there and does not go on to its former neighbour.
+    expect_fanout(q1, {b});
+    expect_fanout(q2, {a});
 
     netlist.disconnect(b);
     EXPECT_FALSE(b->is_connected());
@@ -71,12 +105,114 @@
     // An output whose last load is gone drops out of this list, although the terminal itself still
     // exists.
     EXPECT_EQ(netlist.driving_oterms(), std::vector<CDB_ATOM_OTERM*>{q2});
+    EXPECT_EQ(b->get_source(), nullptr);
+    expect_fanout(q1, {});
     // Disconnecting does not delete the input, so it is still found by type. Index 1 was not
     // created and gives null.
     EXPECT_EQ(lut->get_input_term_by_type(DB_IPORT_DATAB), b);
     EXPECT_EQ(lut->get_input_term_by_type(DB_IPORT_DATAB, 1), nullptr);
     EXPECT_EQ(lut->get_number_of_non_constant_fanin(), 1);
     EXPECT_EQ(d1->get_single_oterm(), q1);
+
+    // An input that was cut can be connected again and goes behind the ones already there.
+    netlist.connect(q2, b);
+    expect_fanout(q2, {a, b});
+}
+
+TEST(AtomNetlist, CuttingInputsOfAWideOutputKeepsTheOrderOfTheRest)
+{
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_OTERM* q = netlist.get_or_create_oterm(netlist.create_atom(CDB_ATOM_FF, "d"), DB_OPORT_Q, 0);
+    ITERM_LIST sinks;
+    for (int i = 0; i < 64; ++i) {
+        CDB_ATOM_NODE* reg = netlist.create_atom(CDB_ATOM_FF, "r" + std::to_string(i));
+        sinks.push_back(netlist.get_or_create_iterm(reg, DB_IPORT_ENA, 0));
+        netlist.connect(q, sinks.back());
+    }
+    expect_fanout(q, sinks);
+    EXPECT_EQ(q->get_number_of_fanout_nodes(), 64);
+
+    // The first of 64, one in the middle of the 63 left and the last of the 62 left. Filling the gap
+    // with the last input would be quicker but would break the connection order.
+    CDB_ATOM_ITERM* first = sinks.front();
+    for (const int position : {0, 30, 61}) {
+        const auto cut = sinks.begin() + position;
+        netlist.disconnect(*cut);
+        EXPECT_FALSE((*cut)->is_connected()) << position;
+        sinks.erase(cut);
+        expect_fanout(q, sinks);
+    }
+
+    // The order is that of the connects, not of the atom ids.
+    netlist.connect(q, first);
+    sinks.push_back(first);
+    expect_fanout(q, sinks);
+}
+
+TEST(AtomNetlist, FanoutNodesCountsAnAtomOnceWhenItsInputsAreApart)
+{
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_OTERM* q = netlist.get_or_create_oterm(netlist.create_atom(CDB_ATOM_FF, "d"), DB_OPORT_Q, 0);
+    CDB_ATOM_NODE* lut1 = netlist.create_atom(CDB_ATOM_LCELL_COMB, "lut1");
+    CDB_ATOM_NODE* lut2 = netlist.create_atom(CDB_ATOM_LCELL_COMB, "lut2");
+    CDB_ATOM_ITERM* a1 = netlist.get_or_create_iterm(lut1, DB_IPORT_DATAA, 0);
+    CDB_ATOM_ITERM* b1 = netlist.get_or_create_iterm(lut1, DB_IPORT_DATAB, 0);
+    CDB_ATOM_ITERM* a2 = netlist.get_or_create_iterm(lut2, DB_IPORT_DATAA, 0);
+    // The input of lut2 lies between the two of lut1.
+    for (CDB_ATOM_ITERM* sink : {a1, a2, b1})
+        netlist.connect(q, sink);
+    expect_fanout(q, {a1, a2, b1});
+    EXPECT_EQ(q->get_number_of_fanout_nodes(), 2);
+    // lut1 still counts until its second input is cut as well.
+    netlist.disconnect(a1);
+    EXPECT_EQ(q->get_number_of_fanout_nodes(), 2);
+    netlist.disconnect(b1);
+    EXPECT_EQ(q->get_number_of_fanout_nodes(), 1);
+    // Connecting an input to its present driver does not list it twice.
+    netlist.connect(q, a2);
+    expect_fanout(q, {a2});
+}
+
+TEST(AtomNetlist, RemovedTerminalsAndAtomsLeaveTheFanoutList)
+{
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NODE* driver = netlist.create_atom(CDB_ATOM_FF, "d");
+    CDB_ATOM_OTERM* q = netlist.get_or_create_oterm(driver, DB_OPORT_Q, 0);
+    CDB_ATOM_NODE* lut1 = netlist.create_atom(CDB_ATOM_LCELL_COMB, "lut1");
+    CDB_ATOM_NODE* lut2 = netlist.create_atom(CDB_ATOM_LCELL_COMB, "lut2");
+    CDB_ATOM_ITERM* a1 = netlist.get_or_create_iterm(lut1, DB_IPORT_DATAA, 0);
+    CDB_ATOM_ITERM* b1 = netlist.get_or_create_iterm(lut1, DB_IPORT_DATAB, 0);
+    CDB_ATOM_ITERM* a2 = netlist.get_or_create_iterm(lut2, DB_IPORT_DATAA, 0);
+    CDB_ATOM_ITERM* b2 = netlist.get_or_create_iterm(lut2, DB_IPORT_DATAB, 0);
+    for (CDB_ATOM_ITERM* sink : {a1, a2, b1, b2})
+        netlist.connect(q, sink);
+
+    netlist.remove_iterm(a2);
+    expect_fanout(q, {a1, b1, b2});
+    netlist.remove_atom(lut1);
+    expect_fanout(q, {b2});
+    // Without its driver the last input is left unconnected.
+    netlist.remove_atom(driver);
+    EXPECT_FALSE(b2->is_connected());
+    EXPECT_TRUE(netlist.driving_oterms().empty());
+}
+
+TEST(AtomNetlist, DrivingOutputsComeInAtomOrderNotConnectionOrder)
+{
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NODE* d1 = netlist.create_atom(CDB_ATOM_FF, "d1");
+    CDB_ATOM_NODE* d2 = netlist.create_atom(CDB_ATOM_FF, "d2");
+    CDB_ATOM_NODE* lut = netlist.create_atom(CDB_ATOM_LCELL_COMB, "lut");
+    CDB_ATOM_OTERM* s1 = netlist.get_or_create_oterm(d1, DB_SUM_OUT, 0);
+    CDB_ATOM_OTERM* q1 = netlist.get_or_create_oterm(d1, DB_OPORT_Q, 0);
+    CDB_ATOM_OTERM* q2 = netlist.get_or_create_oterm(d2, DB_OPORT_Q, 0);
+    CDB_ATOM_ITERM* c = netlist.get_or_create_iterm(lut, DB_IPORT_DATAC, 0);
+    netlist.connect(q2, netlist.get_or_create_iterm(lut, DB_IPORT_DATAA, 0));
+    netlist.connect(q1, netlist.get_or_create_iterm(lut, DB_IPORT_DATAB, 0));
+    netlist.connect(s1, c);
+    EXPECT_EQ(netlist.driving_oterms(), (std::vector<CDB_ATOM_OTERM*>{s1, q1, q2}));
+    netlist.connect(q1, c);
+    EXPECT_EQ(netlist.driving_oterms(), (std::vector<CDB_ATOM_OTERM*>{q1, q2}));
 }
 
 TEST(AtomNetlist, GlobalKindIsAFiveBitSignedField)
